When a watched folder is deleted and later made again under the same path, as a checkout or a converter that clears its output folder may do, the editor hears nothing more from it. The kernel drops the watch together with the folder, and the caller's id stays silent until the caller adds the folder again. A watched folder that comes back should be watched again under the id its caller already holds. Because files may have appeared before that, its return should be announced with an Overflow notice. A folder that stays missing should produce no notice.

An inotify watch belongs to the directory inode, not to the path that folderWatchAdd was given. When the directory is deleted, the kernel ends the watch and queues one last event for it, IN_IGNORED, which arrives whether or not kWatchedChanges asks for it. That event carries no file name, so it is one that noticeKind rejects as concerning no file of the folder, and folderWatchTake moves past it with its continue. Nothing records that the watch is over. If a directory is then made under the same path, it is a new inode that nobody watches, and the id the caller holds is dead without any sign of it.

The module cannot recover today because it remembers nothing about what it watches. folderWatchAdd returns the result of inotify_add_watch directly, and folderWatchTake passes event->wd straight to notice.folder. To watch a returned folder again I need its path, and I need to separate the caller's id from the kernel's descriptor, since a new watch gets a new descriptor. So WatchState gets a list with one entry per folder, holding the id, the current descriptor and the path.

The id stays the first descriptor the kernel gave, so callers receive the same numbers from folderWatchAdd as now. The kernel hands out descriptors in increasing order within one inotify instance, so an id that has outlived its first descriptor does not clash with a later folder in practice. Adding a folder that is already watched, under whatever name, still makes the kernel return its current descriptor. The lookup by descriptor then turns that into the existing id, which keeps the promise in the platform interface that one folder has one id.

Telling the caller that the folder is gone and leaving the rest to it would be the obvious alternative. But FileNoticeKind has only Written, Created, Removed and Overflow, and every caller would need its own retry loop. Watching the parent directory for the folder's return is another option, but the parent can vanish as well, and its own events would have to be kept away from callers. Trying the stored path again is much simpler. The attempt runs only when refill finds nothing waiting, so the old notices are handed out first. It costs one failing inotify_add_watch per missing folder on each such call, and no extra system call while every folder is present.

Files can be written into the new directory before the watch is back, and inotify does not report those afterwards. Overflow already means that notices were lost and anything may have changed, with folder set to -1, which is exactly the situation here. I therefore hand out one Overflow when at least one folder has come back. If several come back during the same call, one notice covers them all, because it names no folder.

Take a folder that was added with id 1 and then deleted, made again, and given a file b.cel. Under the present lines the IN_IGNORED event for descriptor 1 is skipped, the next refill returns false, and folderWatchTake returns false from then on, even when b.cel is written later. Under the new lines the same event sets the entry's wd to kNoWatch. The next empty read tries the path again, the kernel gives perhaps descriptor 2, and the caller gets true with Overflow and folder -1. A later write of b.cel arrives with event->wd equal to 2 and is handed out with folder equal to 1.

A caller might add the folder again before the module has tried the path itself. The kernel then gives a new descriptor, and folderWatchAdd returns it as a new id, as it does today. When the old entry is retried, inotify_add_watch returns that same descriptor, which another entry already holds, so the old entry is erased instead of having two entries share one watch. The overflow event needs care too: its wd is -1, the same value as kNoWatch, so the lookup could find a missing folder for it. For that reason notice.folder still depends on the kind and stays -1 for Overflow.

Some limits remain. A folder that is renamed away keeps its watch, because the inode lives on, and I leave that as it is. If the kernel's queue overflows and the IN_IGNORED event itself is lost, the entry keeps its dead descriptor, although the caller does hear of the overflow. A relative path is resolved again at each attempt, so it relies on the working directory staying the same. folderWatchClose has to clear the list, or a later descriptor would start out with entries from the closed one.

A test should watch a folder, delete it, and take notices until folderWatchTake returns false, then check that it keeps returning false while the folder is missing. After making the folder again, it should expect exactly one Overflow with folder -1, and then a Written notice with the original id for a file written there. Adding the folder once more at that point should also return the original id.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace bf {
 namespace {
@@ -16,8 +18,18 @@
 constexpr std::uint32_t kWatchedChanges =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
 
+constexpr int kNoWatch = -1;
+
+// A folder outlives its kernel watch, which ends when the folder is deleted.
+struct WatchedFolder {
+    int id;            // what the caller holds: the first watch descriptor
+    int wd;            // the watch descriptor now, kNoWatch while the folder is gone
+    std::string path;
+};
+
 struct WatchState {
     int fd = -1;
+    std::vector<WatchedFolder> folders;
     // What one read() gave and how far the notices of it were handed out.
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     std::size_t filled = 0;
@@ -32,6 +44,33 @@
     if (n <= 0) return false;   // EAGAIN: nothing waiting
     gWatch.filled = static_cast<std::size_t>(n);
     return true;
+}
+
+WatchedFolder* folderOfWatch(int wd) {
+    for (WatchedFolder& folder : gWatch.folders)
+        if (folder.wd == wd) return &folder;
+    return nullptr;
+}
+
+// Watches the deleted folders that exist again; true when one came back.
+bool rewatchFolders() {
+    bool cameBack = false;
+    auto& folders = gWatch.folders;
+    for (auto folder = folders.begin(); folder != folders.end();) {
+        int wd = kNoWatch;
+        if (folder->wd == kNoWatch)
+            wd = ::inotify_add_watch(gWatch.fd, folder->path.c_str(), kWatchedChanges);
+        if (wd < 0) {
+            ++folder;   // still watched, or still gone
+        } else if (folderOfWatch(wd)) {
+            folder = folders.erase(folder);   // added anew meanwhile, under another id
+        } else {
+            folder->wd = wd;
+            cameBack = true;
+            ++folder;
+        }
+    }
+    return cameBack;
 }
 
 // The kind a kernel event is, false for one that concerns no file of the folder.
@@ -53,19 +92,34 @@
 int folderWatchAdd(const char* folder) {
     if (gWatch.fd < 0) gWatch.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (gWatch.fd < 0) return -1;
-    return ::inotify_add_watch(gWatch.fd, folder, kWatchedChanges);
+    const int wd = ::inotify_add_watch(gWatch.fd, folder, kWatchedChanges);
+    if (wd < 0) return -1;
+    if (const WatchedFolder* known = folderOfWatch(wd)) return known->id;
+    gWatch.folders.push_back({wd, wd, folder});
+    return wd;
 }
 
 bool folderWatchTake(FileNotice& notice) {
     if (gWatch.fd < 0) return false;
     for (;;) {
-        if (gWatch.at >= gWatch.filled && !refill()) return false;
+        if (gWatch.at >= gWatch.filled && !refill()) {
+            if (!rewatchFolders()) return false;
+            // Files may have come into the folder before it was watched again.
+            notice = FileNotice{-1, FileNoticeKind::Overflow, {}};
+            return true;
+        }
         const auto* event = reinterpret_cast<const inotify_event*>(gWatch.buffer + gWatch.at);
         gWatch.at += sizeof(inotify_event) + event->len;
+        WatchedFolder* folder = folderOfWatch(event->wd);
+        if (event->mask & IN_IGNORED) {   // the kernel ended the watch
+            if (folder) folder->wd = kNoWatch;
+            continue;
+        }
         FileNoticeKind kind;
         if (!noticeKind(*event, kind)) continue;
+        if (!folder && kind != FileNoticeKind::Overflow) continue;
         notice.kind = kind;
-        notice.folder = kind == FileNoticeKind::Overflow ? -1 : event->wd;
+        notice.folder = kind == FileNoticeKind::Overflow ? -1 : folder->id;
         notice.name[0] = '\0';
         if (kind != FileNoticeKind::Overflow) {
             const std::size_t length = strnlen(event->name, event->len);
@@ -79,6 +133,7 @@
 void folderWatchClose() {
     if (gWatch.fd >= 0) ::close(gWatch.fd);
     gWatch.fd = -1;
+    gWatch.folders.clear();
     gWatch.filled = gWatch.at = 0;
 }
 
